The file phase documents that its font steps may be absent: fonts are then written and listed, but not entered into the running system. The extraction tests always supply a recorder for those steps, so this documented case has no test. A missing null check or a lost font entry would go unnoticed. Let a test run the extraction without font steps. Check that fonts are still written, logged and listed, that the date still decides whether an installed font is replaced, and that an archive without files still succeeds. The existing tests should keep their recorder.

The fixture's Extract builds a FilePhaseInput, fills in the header, the cursor and the directories, and then sets input.Fonts to the address of fonts_. That assignment is unconditional, so every extraction made through the helper hands the phase a live RecordedFontSteps. The declaration of FilePhaseInput gives Fonts a default of nullptr and says what null means: fonts are written and listed but not entered into the running system. A test that goes through Extract has no means of reaching that state.

This matters because a null pointer is easy to mishandle in two separate spots. The phase calls InstallFont for a font it installs, and BroadcastFontChange once after the last file. Either call needs its own protection against null, and a later change could drop one of them while the tests with a recorder still pass. A subtler mistake is to put the null check around too much, so that the entry in ProductFonts or the log line vanishes along with the call.

The smallest way to open the case is a fixture member, font_steps_, which starts as the address of fonts_ and which Extract copies into input.Fonts. A test that needs the null case sets the member before it calls Extract. This is how the neighbouring input already works, because directories_ is also a member that Extract copies into the input. Tests that leave the member alone pass exactly the pointer they pass today.

I also consider a parameter on Extract. A default argument cannot name the non-static member fonts_, so it would need an overload or a special value that means the recorder. A second helper that builds the whole input would duplicate the header and cursor setup. The member avoids both. Keeping fonts_ itself in the fixture has one more benefit: a test without steps can still look at the recorder and confirm that nothing reached it.

The first new test packs notes.ttf with the face name Notes Sans, a permanent mono.ttf with the face name Mono, and an ordinary after.txt. With the present helper, input.Fonts can only be &fonts_ for such an archive, so its fonts go to the recorder. With font_steps_ set to null, the expected result is that all three files hold their packed content and time, that the log has one line for each in record order, and that fonts_.Installed stays empty with Broadcasts at 0. ProductFonts must read "Notes Sans" "notes.ttf" followed by a space, with the quotes included.

The permanent font is there because ProductFonts is meant to leave it out, and an implementation that treats the null case separately could easily lose that distinction. The file after the fonts shows that the phase goes on past them and reaches the end of the archive, where the broadcast would normally come. The removal list should then hold only the path of after.txt, since fonts do not belong there. An empty FailureReport confirms that the absence of the steps is not treated as a failure.

The second new test covers fonts that are already installed. The date test that stands just before it ends by expecting the recorder to hold Face=older.ttf. I use the same two situations without steps: older.ttf carries kEarlier, two seconds before kPackedTime, and equal.ttf carries kPackedTime itself. The first must end up as "packed" with the out-of-date line in the log, and the second must stay "installed" with the up-to-date line. The decision concerns the file on disk, so it should not depend on whether anyone takes the font steps.

The empty archive is the remaining edge. The existing test for it extracts once and expects no log, no removals and no broadcast. I run it once without steps and once more with the recorder restored, ahead of the same final checks. Both runs must return kOk, and because the lists and the run persist between calls, the closing checks on the log and the removals then cover both. With zero records there is nothing to write, so the second call does not depend on anything the first one leaves behind.

I leave one thing unasserted on purpose, namely the value of FontsChanged when there are no steps. The contract for a null Fonts speaks of writing, listing and entering fonts into the running system, but it does not say whether that flag counts a font that is only written. Fixing a value in a test would turn a guess into a requirement. The checks I do make follow from that contract and from what the phase already does for fonts with a recorder.

The comment at the top of the file says that font steps go to a recorder instead of the system. That is no longer the whole truth once a test can switch them off, so it has to mention the null case. The member also needs a short comment saying what null stands for and that it must be set before Extract. No production code changes, because all of this tests behaviour that the interface already promises.

@@ -3,8 +3,8 @@
  * test::RecordBytes into one byte buffer through Add, then calls Extract once. Extract builds the
  * header's file sizes and a cursor over that buffer and runs the phase. The test then checks what
  * reached the disk, the timestamps, the filled FilePhaseLists, run_.Removals, the install log and
- * the failure report. Font steps go to a recorder instead of the system, and ReadRaw reports a
- * file that was not written as "<missing>".
+ * the failure report. Font steps go to a recorder instead of the system, or nowhere when a test
+ * sets font_steps_ to null, and ReadRaw reports a file that was not written as "<missing>".
  */
 #include "actions/extract_files_win32.h"
 
@@ -103,7 +103,7 @@
     // they were added.
     input.Records = FileRecordCursor{data_.data(), static_cast<int64_t>(data_.size()), 0};
     input.Directories = directories_;
-    input.Fonts = &fonts_;
+    input.Fonts = font_steps_;
     return ExtractFiles(run_, input, lists_);
   }
 
@@ -127,6 +127,9 @@
   std::vector<uint32_t> sizes_;
   FilePhaseLists lists_;
   RecordedFontSteps fonts_;
+  // What Extract passes as the font steps. A test sets it to null before Extract to run the phase
+  // without them; fonts_ then stays empty.
+  FontSteps* font_steps_ = &fonts_;
 };
 
 TEST_F(ExtractFilesTest, EveryKindLandsAndFillsItsLists) {
@@ -437,6 +440,65 @@
   EXPECT_EQ(fonts_.Installed, (std::vector<std::string>{"Face=older.ttf"}));
 }
 
+// Without font steps only the entry into the running system is left out: the fonts are written,
+// logged and listed as they are with the recorder.
+TEST_F(ExtractFilesTest, WithoutFontStepsFontsAreStillWrittenAndListed) {
+  run_.ProductFlags = kFlagLogEveryFile;
+  font_steps_ = nullptr;
+  FileRecord font = Record("notes.ttf", 4);
+  font.VersionText = "Notes Sans";
+  Add(font, "font");
+  FileRecord shared_font = Record("mono.ttf", 4, kFilePermanent);
+  shared_font.VersionText = "Mono";
+  Add(shared_font, "mono");
+  // Shows that the phase goes on past the fonts.
+  Add(Record("after.txt", 0), "after");
+  ASSERT_EQ(Extract(), ArchiveCode::kOk);
+
+  const struct {
+    const char* Name;
+    String Path;
+    const char* Content;
+  } landed[] = {
+      {"notes.ttf", In(directories_.FontDir, "notes.ttf"), "font"},
+      {"mono.ttf", In(directories_.FontDir, "mono.ttf"), "mono"},
+      {"after.txt", App("after.txt"), "after"},
+  };
+  std::string expected_log;
+  for (const auto& l : landed) {
+    EXPECT_EQ(ReadRaw(l.Path), l.Content) << l.Name;
+    EXPECT_EQ(CompareDateTimes(LastWriteOf(l.Path), kPackedTime), 0) << l.Name;
+    expected_log += std::string(l.Name) + " -> " + Std(l.Path) + "\r\n";
+  }
+  EXPECT_EQ(Std(run_.InstallLog), expected_log);
+  EXPECT_EQ(Std(lists_.ProductFonts), "\"Notes Sans\" \"notes.ttf\" ");
+  EXPECT_EQ(Std(run_.Removals.Text()), Std(App("after.txt")) + "\r\n");
+  EXPECT_EQ(Std(run_.FailureReport), "");
+  EXPECT_TRUE(fonts_.Installed.empty());
+  EXPECT_EQ(fonts_.Broadcasts, 0);
+}
+
+TEST_F(ExtractFilesTest, WithoutFontStepsTheDateStillDecidesForFonts) {
+  font_steps_ = nullptr;
+  const String older = In(directories_.FontDir, "older.ttf");
+  const String equal = In(directories_.FontDir, "equal.ttf");
+  ASSERT_TRUE(WriteRaw(older, "installed"));
+  ASSERT_TRUE(SetLastWrite(older, kEarlier));
+  ASSERT_TRUE(WriteRaw(equal, "installed"));
+  ASSERT_TRUE(SetLastWrite(equal, kPackedTime));
+  for (const char* name : {"older.ttf", "equal.ttf"}) {
+    FileRecord record = Record(name, 4);
+    record.VersionText = "Face";
+    Add(record, "packed");
+  }
+  ASSERT_EQ(Extract(), ArchiveCode::kOk);
+  EXPECT_EQ(ReadRaw(older), "packed");
+  EXPECT_EQ(ReadRaw(equal), "installed");
+  EXPECT_EQ(Std(run_.InstallLog), Std(older) + " is out of date and will be replaced.\r\n" +
+                                      Std(equal) + " is up to date.\r\n");
+  EXPECT_TRUE(fonts_.Installed.empty());
+}
+
 // A file of the product that another program holds open without sharing, as a running program
 // holds its own file; it was last written at time.
 class ExtractLockedFilesTest : public ExtractFilesTest {
@@ -604,7 +666,10 @@
 
 TEST_F(ExtractFilesTest, NoFilesOnlyMovesTheProgress) {
   // With no records, the file count is zero and the buffer is empty, so nothing is logged, listed
-  // or broadcast.
+  // or broadcast. The first run has no font steps, the second has the recorder again.
+  font_steps_ = nullptr;
+  ASSERT_EQ(Extract(), ArchiveCode::kOk);
+  font_steps_ = &fonts_;
   ASSERT_EQ(Extract(), ArchiveCode::kOk);
   EXPECT_EQ(Std(run_.InstallLog), "");
   EXPECT_EQ(Std(run_.Removals.Text()), "");
